The tests of the daemon runner leave half of its following side unchecked. The test named for handing out each key event and byte once deals with key events and looks at no bytes, and no test covers the commands a program has started. A follower that repeated or lost output, or mixed up its positions, would pass. Please cover commands started, standard output and standard error: each piece arrives once, while the program runs and after it ends, and taking one kind leaves the others untouched. The test names should say what is checked.

The name `FollowingHandsOutEachKeyEventAndByteOnce` makes two promises, and the test keeps the first. It works on `InputEvent` records and ends with the checks of `is_key_change`. It starts no program, so there is no output whose bytes it could follow. Someone who reads the list of test names would conclude that the byte side is covered, which is worse than an obvious gap.

The interface has four functions that share one `DaemonFollow`: `take_key_events`, `take_commands`, `take_stdout` and `take_stderr`. The struct holds a separate count for each of them, and all four counts start at zero. That design invites two mistakes: a count that does not advance, so that a piece is handed out twice, and a count used for the wrong stream, so that pieces are lost. Tests for the three unchecked functions should be able to catch both.

Commands are the easy part, because `take_commands` takes a plain vector of `CommandRun` and needs no running program. I build the records with a small maker, `started`, in the same manner as `waited` builds a trace entry. It sets `started`, `pid` and `command` and leaves the rest at its defaults, so that two records compare equal when these three fields agree.

A `CommandRun` can also be the end of a command that the program collected. The interface describes `take_commands` as doing the same for commands as `take_key_events` does for events, and it does not say outright whether such ends are handed out or left out. I do not want a test to settle that by guessing. The records are therefore all starts, for which both readings give the same answer, and the task asks for no more than commands started.

Here is the command case with values. The vector first holds one run, pid 101 with "volume up". The first call must return that run and the second must return nothing. Then I append pid 102, again with "volume up", and pid -1 with "volume down". The next call must return exactly these two, in that order. Repeating the text is deliberate: an implementation that dropped duplicates by command line would lose the run with pid 102. As the tests stand, such a fault goes unnoticed, and so does one that returns the whole vector on every call.

The same test checks that the counts are separate. Before any command is taken, the follower takes key events from a stream of three records: a press, a report and a release. Two key events come out. If `take_commands` started from the position of the events, the single command of the first call would be missing. At the end the events are asked for again and must be empty, so taking commands must not move the events' position back. A fresh `DaemonFollow` must then get all three runs, because its count starts at zero.

The output functions take a `Process`, so they need a real program. A shell is enough: it prints a line on each stream, waits for a signal from the test, prints a second line on each stream and exits. The pause in the middle matters. Without it, the test could only read after the end, and it would never see the case that following exists for, which is output that grows between two looks.

`AProgramThatNeverWaitsIsNotSetUp` already has a suitable pause: a shell loop that sleeps until the file "end" exists in HOME, and an `std::ofstream` that creates this file under the program's root. The loop and the path have to agree, and a second copy of both would be easy to break. I move the loop into `until_end` and the file's creation into `let_end`, and both tests use them. The script that the existing test passes to the shell stays the same text, so what it checks does not change.

Reading the first line needs patience, since the shell may not have printed anything when the test first looks. A fixed sleep would be either slow or flaky. `take_until` instead calls the given function every 5 ms, joins the pieces and stops once the expected text is there or `daemon_start_timeout` has passed. Joining also covers the case in which a line arrives in two pieces. On a timeout it returns what it has, so the following check fails and prints it. The helper takes a function pointer, so one loop serves both streams.

For standard output I can state the exact bytes. The joined pieces must be "out one\n" while the shell waits, and the next look must be empty. After the end, one more look must give "out two\n" and nothing else. A function that returned the full text each time would give "out one\nout two\n" there and fail. One that never moved its count would fail even earlier, at the look that must be empty. Today neither fault is noticed by a test here.

Standard error deserves more care. The simulator's layer is loaded into the shell as well, and I cannot rule out that it writes a message there in some setups. I therefore do not compare the pieces with a literal. The test requires that "err one\n" has come before the end and "err two\n" after it, and that all pieces joined equal `stderr_text()`. That equality is the actual promise, every byte once and in order, and it holds whatever else appears on the stream. Because standard output is taken first, a shared count would cut off the start of standard error and break the equality.

The new output test runs the shell of the build machine, so it has to be skipped under an emulator, as the two existing shell tests are. That would be the third copy of the condition on `env_emulator`, so I put it into `emulated`. The condition remains the same: the variable is set and not empty. `GTEST_SKIP` stays in each test, because it has to return from the test body, and the skip messages of the two existing tests keep their text.

The key event test becomes `FollowingHandsOutEachKeyEventOnce`, and its checks stay as they are. The new tests carry matching names for commands and output bytes. The alternative is to put everything into the old test so that its name becomes true, but then the key event checks would be skipped under an emulator too. A filter somewhere could select the old test name. That is probably not the case, but it is worth a search before this goes in.

There is no change to the runner itself, and the new checks rest on what its interface promises. What still has to be confirmed is that they pass, and that they stay stable on a loaded machine. The only dependence on time is an upper bound of ten seconds for each first line and for the shell's exit, which is the allowance the runner already gives a daemon to start. The comment at the top of the tests also mentions following now, since that is a third of their subject.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // How far the daemon's start-up has come, read from its board's trace, and
-// how it is started.
+// how it is started and followed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +47,45 @@
     e.value = 1000000;
     e.result = result;
     return e;
+}
+
+// A command the program started, as the board lists it.
+vorlix_sim::CommandRun started(long pid, const std::string &command)
+{
+    vorlix_sim::CommandRun run;
+    run.started = true;
+    run.pid = pid;
+    run.command = command;
+    return run;
+}
+
+// Whether the programs started here run under an emulator.
+bool emulated()
+{
+    const char *emulator = std::getenv(vorlix_sim::env_emulator);
+    return emulator && *emulator;
+}
+
+// Shell code that waits until let_end makes the file "end" in HOME.
+const std::string until_end = "while [ ! -e \"$HOME/end\" ]; do sleep 0.01; done";
+
+void let_end(const vorlix_sim::Process &program)
+{
+    std::ofstream(program.root() + "/home/end").put('\n');
+}
+
+// The pieces take hands out, joined, until they hold text or the time is up.
+std::string take_until(std::string (*take)(vorlix_sim::DaemonFollow &, const vorlix_sim::Process &),
+                       vorlix_sim::DaemonFollow &follow, const vorlix_sim::Process &program,
+                       const std::string &text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + vorlix_sim::daemon_start_timeout;
+    std::string taken = take(follow, program);
+    while (taken.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        taken += take(follow, program);
+    }
+    return taken;
 }
 
 const TraceEntry expander_line = opened("/sys/class/gpio/gpio35/value");
@@ -152,14 +191,13 @@
 // with the last calls of the trace.
 TEST(DaemonRun, AProgramThatNeverWaitsIsNotSetUp)
 {
-    if (const char *emulator = std::getenv(vorlix_sim::env_emulator); emulator && *emulator)
+    if (emulated())
         GTEST_SKIP() << "the shell is the build machine's, which the emulator cannot run";
     vorlix_sim::DaemonOptions options;
     options.daemon = "/bin/sh";
     // It opens a file of the board, then waits for the file "end" in HOME,
     // not on the board.
-    options.args = {"-c", "echo 35 > /sys/class/gpio/export; "
-                          "while [ ! -e \"$HOME/end\" ]; do sleep 0.01; done"};
+    options.args = {"-c", "echo 35 > /sys/class/gpio/export; " + until_end};
     vorlix_sim::Process program = vorlix_sim::start_daemon(options);
     vorlix_sim::Sim &sim = program.sim();
 
@@ -172,7 +210,7 @@
     // the end has no trace of its own to show).
     std::thread end([&program] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::ofstream(program.root() + "/home/end").put('\n');
+        let_end(program);
     });
     const vorlix_sim::DaemonWait ended = vorlix_sim::wait_daemon_watching(sim);
     end.join();
@@ -192,7 +230,7 @@
               2);
 }
 
-TEST(DaemonRun, FollowingHandsOutEachKeyEventAndByteOnce)
+TEST(DaemonRun, FollowingHandsOutEachKeyEventOnce)
 {
     using vorlix_sim::InputEvent;
     vorlix_sim::DaemonFollow follow;
@@ -210,11 +248,64 @@
     EXPECT_FALSE(vorlix_sim::is_key_change(events[1])); // a report
 }
 
+// Commands and key events are counted apart, and the same command line run
+// again is a run of its own.
+TEST(DaemonRun, FollowingHandsOutEachCommandOnce)
+{
+    using vorlix_sim::CommandRun;
+    vorlix_sim::DaemonFollow follow;
+    const std::vector<vorlix_sim::InputEvent> events = {{1, 30, 1, 0}, {0, 0, 0, 0}, {1, 30, 0, 0}};
+    EXPECT_EQ(vorlix_sim::take_key_events(follow, events).size(), 2U);
+
+    std::vector<CommandRun> runs = {started(101, "volume up")};
+    EXPECT_EQ(vorlix_sim::take_commands(follow, runs), runs);
+    EXPECT_TRUE(vorlix_sim::take_commands(follow, runs).empty());
+    runs.push_back(started(102, "volume up"));
+    runs.push_back(started(-1, "volume down"));
+    EXPECT_EQ(vorlix_sim::take_commands(follow, runs), (std::vector<CommandRun>{runs[1], runs[2]}));
+    EXPECT_TRUE(vorlix_sim::take_commands(follow, runs).empty());
+    EXPECT_TRUE(vorlix_sim::take_key_events(follow, events).empty());
+
+    vorlix_sim::DaemonFollow late;
+    EXPECT_EQ(vorlix_sim::take_commands(late, runs), runs);
+}
+
+// What the program prints comes once, while it runs and after its end, and
+// each of its two streams has a count of its own.
+TEST(DaemonRun, FollowingHandsOutEachOutputByteOnce)
+{
+    if (emulated())
+        GTEST_SKIP() << "the shell is the build machine's, which the emulator cannot run";
+    vorlix_sim::DaemonOptions options;
+    options.daemon = "/bin/sh";
+    options.args = {"-c", "echo out one; echo err one >&2; " + until_end +
+                              "; echo out two; echo err two >&2"};
+    vorlix_sim::Process program = vorlix_sim::start_daemon(options);
+
+    vorlix_sim::DaemonFollow follow;
+    EXPECT_EQ(take_until(vorlix_sim::take_stdout, follow, program, "out one\n"), "out one\n");
+    std::string err = take_until(vorlix_sim::take_stderr, follow, program, "err one\n");
+    EXPECT_NE(err.find("err one\n"), std::string::npos) << err;
+    EXPECT_EQ(vorlix_sim::take_stdout(follow, program), "");
+
+    let_end(program);
+    const auto status = program.wait(vorlix_sim::daemon_start_timeout);
+    ASSERT_TRUE(status && status->exited);
+    EXPECT_EQ(status->code, 0);
+    EXPECT_EQ(vorlix_sim::take_stdout(follow, program), "out two\n");
+    // The layer may have its own say on stderr: compared with the whole text.
+    err += vorlix_sim::take_stderr(follow, program);
+    EXPECT_NE(err.find("err two\n"), std::string::npos) << err;
+    EXPECT_EQ(err, program.stderr_text());
+    EXPECT_EQ(vorlix_sim::take_stdout(follow, program), "");
+    EXPECT_EQ(vorlix_sim::take_stderr(follow, program), "");
+}
+
 // The mapping file is where the daemon looks first, in the HOME given or the
 // sandbox's; the simulator's layer is all that is preloaded.
 TEST(DaemonRun, StartWritesTheMappingAndPreloadsTheBoard)
 {
-    if (const char *emulator = std::getenv(vorlix_sim::env_emulator); emulator && *emulator)
+    if (emulated())
         GTEST_SKIP() << "the preload goes to the emulator's guest, not to its environment";
     namespace fs = std::filesystem;
     const fs::path own_home = fs::temp_directory_path() / "vorlix-daemon-run-test-home";
